Setup must be able to tell "the VM is not there" from "could not tell". Today an instance listing that limactl prints as invalid UTF-8 is taken to mean that the VM does not exist. An instance whose disk files cannot be examined can also be reported as not built. An unreadable listing should fail with a clear error, and disks that cannot be examined should count as present, so that an existing VM is not mistaken for a missing or unfinished one.

Both problems turn a failed look into a definite "no". CommandResult documents that standardOutput is emptied when the bytes are not valid UTF-8, and that standardOutputValid is then false so that "no output" and "unreadable output" differ. statusIfPresent does not look at that flag. Its own comment says that a listing that cannot be read is not an answer, yet emptied output has no lines to decode, so nothing fails. The caller gets the empty optional, which is documented as "does not exist".

In isBuilt, the disk check wraps fs::symlink_status in fs::exists. With an error_code, symlink_status returns file_type::not_found for a missing path, but it can return file_type::none when the look-up fails for another reason. fs::exists answers false for both. If that happens for "disk", "basedisk" and "diffdisk", the loop ends and the function returns false, although the header promises true whenever the answer cannot be told. Setup combines the two answers as `existing && lima.isBuilt()`, so either mistake probably sends it down the path for a VM that still has to be created.

For the listing, I check the flag in statusIfPresent rather than in checkedRun. checkedRun also serves the guest scripts, and guest_output has its own sentence for an SSH answer that is not valid text. A general check would probably get in ahead of that sentence. I throw LimaManagerError::commandFailed instead of a DecodingError, because no particular line is at fault: the text as a whole is unusable. Output that is valid but empty keeps its flag true, so it still passes as a listing of no instances.

For the disks, I compare the type with file_type::not_found directly, in a small helper called mayExist. Checking the error_code instead would be clumsier, because an ordinary missing file may set it too. A dangling disk link still counts as present, since symlink_status does not follow links. Take a folder that is_directory accepts but that may not be searched. Each look-up in it fails with a permission error. Where the library reports that as file_type::none, the present lines skip all three names and return false, while the new ones return true at "disk". Some libraries report file_type::unknown for this error, for which fs::exists already answers true, so the fault depends on the platform. In a readable folder without any of the three files, every type is not_found and the answer is still false.

A test for the listing can use a fake runner that returns exit code 0, empty standardOutput and standardOutputValid set to false, and expect commandFailed. The same result with the flag true should still give an empty optional. For isBuilt, a test can take the search permission away from a temporary instance folder and expect true. It has to be skipped when run as root, and on some libraries it passes even with the present lines. An empty, readable folder should still give false, and a dangling "disk" link true.

@@ -125,6 +125,16 @@
     // an executable.
     if (!fs::is_regular_file(path, error)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// False only when `path` is known to be missing. A path that cannot be examined, such as one in a
+// folder that may not be searched, could still be there and answers true.
+bool mayExist(const fs::path& path) {
+    std::error_code error;
+    // The type is compared directly because fs::exists also answers false for file_type::none, the
+    // type of a failed look-up. symlink_status does not follow links, so a link whose target is
+    // gone still counts as present.
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -350,6 +360,10 @@
 
 std::optional<std::string> LimaManager::statusIfPresent() {
     const CommandResult result = checkedRun({"list", "--json"}, lima_bounds::listing);
+    // Output that is not valid UTF-8 arrives here emptied; unchecked, it would pass for a listing
+    // of no instances.
+    if (!result.standardOutputValid)
+        throw LimaManagerError::commandFailed("limactl printed a list of VMs that is not valid text.");
     // Every line must decode, ours or not: a listing that cannot be read is not an answer.
     std::vector<std::pair<std::string, std::string>> instances;
     // Every line is decoded before the search, so one bad line throws even when this instance's
@@ -390,9 +404,9 @@
             // A missing folder, or one whose type cannot be read, also answers true.
             if (!fs::is_directory(dir, error)) return true;
             for (const char* file : {"disk", "basedisk", "diffdisk"}) {
-                // symlink_status is used, so a disk link whose target is gone still counts as
-                // present.
-                if (fs::exists(fs::symlink_status(dir + "/" + file, error))) return true;
+                // A disk that cannot be examined counts as present: only a folder known to hold
+                // none of the three is the remains of an interrupted creation.
+                if (mayExist(dir + "/" + file)) return true;
             }
             return false;
         }
